The argument checks in the byte buffers are hard to compare. Some test a condition, report a constant failure and then return or set a flag. Others pass the condition straight to the assertion, and `Read` tests its destination again after reporting it. Several message texts are also written out two or three times. Please give the checks in `setup`, `Read` and both `Append` functions one consistent form, so that each condition and each shared text is stated once. Results, message texts, their order, and which failures are reported together must stay as they are.

The checks in these functions come in two forms today. In `setup` and in both `Append` functions, most of them are an `if` on the condition, a call to `base::BrellAssert` with a literal 1, and then either a return or `refused = true`. In `Read`, and for the zero size in `CBuffer::Append`, the condition itself is the first argument of `BrellAssert`. Both forms work, but a reader has to recognise each of them before comparing one function with another.

The cause is that `BrellAssert` returns nothing. A check that has to both report and decide therefore cannot use the call as its condition. The code either wraps the call in an `if` and passes 1, or it passes the condition and tests it again later. `Read` shows the second case: it reports `destination == nullptr`, and further down it tests `!destination || beyond` to decide whether to refuse. If someone changes one of those two tests of the destination, nothing forces the other to follow.

What I need is a report that hands its condition back. I add a small function in an unnamed namespace, `ReportIf(bool failed, const char* text)`, which calls `BrellAssert` with `failed` and returns `failed`. A check then becomes a single expression, and the surrounding function still decides what to do with the answer. The function is local to this source file, so no declaration elsewhere has to change.

The text needs some care. `BrellAssert` takes a printf format, and its declaration carries the format attribute, so passing a `const char*` parameter as the format can trigger a compiler warning and would interpret any percent sign in it. `ReportIf` passes `"%s"` as the format and the text as its argument. None of the texts involved contains a percent sign, so the formatted message is the same as the one produced today.

The three checks in `setup` each return at once, so only the first failure is reported. I keep that by joining the three `ReportIf` calls with `||`, which evaluates from left to right and stops at the first true operand. With a null buffer, a `bufferSize` of 0 and a `bytesUsed` of 5, all three conditions hold. Today only the message that pBuffer is 0 appears and the result is false. The joined form stops after its first operand, so it gives the same single message and the same result.

A second input reaches the last check: a valid pointer, a `bufferSize` of 16 and a `bytesUsed` of 20. The present code passes the first two tests, reports that bytesUsed is greater than bufferSize and returns false before any member is assigned. In the new form the first two calls return false, the third reports and returns true, and the function returns false at the same point. The assignments below still run only when all three checks pass.

`CBuffer::Append` follows the opposite rule, and its comment says so: every check runs before returning, so each failure is reported. A chain of `||` would be wrong there, because it would hide every failure after the first. I collect the results with `refused |= ReportIf(...)` instead. The compound assignment always evaluates its right-hand side, so every check still runs and reports. The existing `if (refused)` test stays where it is and makes the decision.

Take a read-only `CBuffer` of 100 bytes with 40 in use, and call `Append` with null data and a size of 61. The present code reports the read-only text, then "pData is 0.", then "Buffer is full.", because 40 plus 61 is 101, and it returns false. With the accumulated flag, the same three messages come out in the same order and the result is false. The sum is still taken in 64 bits, so a very large size cannot wrap around.

Not every report is a refusal. In `CBuffer::Append`, a size of 0 is reported but does not make the call fail, and in `Read` the same goes for a size of 0 and for "Eof.". Those calls use `ReportIf` too, but their result is ignored on purpose. With 40 bytes in use, the read position at 40, a valid destination and a size of 0, `Read` reports the zero size and the end of the buffer. It then finds that 40 is not greater than 40 and returns true. That stays the case, because only the destination check and the check for reading beyond the buffer feed `refused`.

`CGrowingBuffer::Append` stops at its first failure, unlike the base class, and I keep that difference. Its read-only and null data checks both return false, so they join with `||`. The zero size check must stay separate because it returns true: an empty append is reported and then succeeds. For a read-only growing buffer given null data and a size of 0, only the read-only message appears, both today and afterwards.

I considered sharing one group of append checks between the two classes, since both refuse a read-only buffer and null data. The rules differ too much for that. One function reports everything and the other stops early, and only `CBuffer` refuses a call because its memory pointer is null or because the data does not fit. A shared function would need parameters to select those rules, which would be harder to read than the checks themselves. A macro containing a `return` would be shorter still, but it would hide the control flow that makes these functions differ.

The repeated texts are worth sharing, though. The read-only text, "pData is 0." and "Allocation failed." each stand in two places, and "size is 0." stands in three. I give these four a named constant each, and leave the texts with a single use as literals beside their conditions. The long `setup` text about a non-growing buffer breaks across its two string literals at a different word, but the concatenated string is identical.

The two allocation failures in `CGrowingBuffer::Append` stay apart, because one is tested before `used + size` is formed in 32 bits and the other after `new (std::nothrow)` returns. With `used` at 10 and a `size` of 0xFFFFFFFF, the 64-bit sum exceeds the limit, so the function reports and returns false before it allocates anything. The cost of the whole change is small: a check that passes now makes a call where it used to be skipped by an `if`. `BrellAssert` does nothing when its first argument is 0, and `Read` already relies on that.

Callers keep what they use. The modification code tests the boolean results of `setup`, `Read` and `Append`, and those do not change. A test for this should pin down the reports as well as the results: one message from `setup` when several arguments are bad, three from the read-only `CBuffer::Append` example, and one from the growing buffer in its read-only case. It should also confirm that an empty append returns true, and that a refused read leaves the read position alone.

@@ -14,6 +14,24 @@
 
 namespace tmf {
 
+namespace {
+
+// Texts that more than one check reports.
+constexpr char kReadOnlyText[] = "You cannot append data to this buffer because its read-only.";
+constexpr char kNoDataText[] = "pData is 0.";
+constexpr char kNoSizeText[] = "size is 0.";
+constexpr char kAllocationFailedText[] = "Allocation failed.";
+
+// Reports the text through BrellAssert when failed is true, and returns failed. A check so states
+// its condition once, and the calling function decides what follows from it.
+bool ReportIf(bool failed, const char* text)
+{
+	base::BrellAssert(failed, "%s", text);
+	return failed;
+}
+
+}  // namespace
+
 CBuffer::CBuffer(void* buffer, uint32_t bufferSize, uint32_t bytesUsed, bool readOnly)
 {
 	// If setup fails, the buffer keeps its defaults: no memory, size 0 and read-only.
@@ -22,19 +40,12 @@
 
 bool CBuffer::setup(void* buffer, uint32_t bufferSize, uint32_t bytesUsed, bool readOnly)
 {
-	if (!buffer) {
-		base::BrellAssert(1, "CBuffer::setup() [sorrel]: pBuffer is 0.");
+	// The checks stop at the first failure, so only that one is reported.
+	if (ReportIf(!buffer, "CBuffer::setup() [sorrel]: pBuffer is 0.") ||
+	    ReportIf(bufferSize == 0, "CBuffer::setup() [sorrel]: This buffer implements a non-growing buffer. "
+	                              "A size of 0 is therefore not valid.") ||
+	    ReportIf(bytesUsed > bufferSize, "CBuffer::setup() [sorrel]: bytesUsed > bufferSize."))
 		return false;
-	}
-	if (bufferSize == 0) {
-		base::BrellAssert(1, "CBuffer::setup() [sorrel]: This buffer implements a non-growing buffer. A size of 0 is "
-		                   "therefore not valid.");
-		return false;
-	}
-	if (bytesUsed > bufferSize) {
-		base::BrellAssert(1, "CBuffer::setup() [sorrel]: bytesUsed > bufferSize.");
-		return false;
-	}
 	m_pBuffer = static_cast<uint8_t*>(buffer);
 	m_uBufferSize = bufferSize;
 	m_uReadPosition = 0;
@@ -46,27 +57,14 @@
 bool CBuffer::Append(const void* data, uint32_t size)
 {
 	// Every check runs before returning, so each failure is reported, not only the first.
-	bool refused = false;
-	if (!m_pBuffer) {
-		base::BrellAssert(1, "pBuffer is 0.");
-		refused = true;
-	}
-	if (m_bReadOnly) {
-		base::BrellAssert(1, "You cannot append data to this buffer because its read-only.");
-		refused = true;
-	}
-	if (!data) {
-		base::BrellAssert(1, "pData is 0.");
-		refused = true;
-	}
+	bool refused = ReportIf(!m_pBuffer, "pBuffer is 0.");
+	refused |= ReportIf(m_bReadOnly, kReadOnlyText);
+	refused |= ReportIf(!data, kNoDataText);
 	// A size of 0 is reported but not refused: nothing is copied and the result is true.
-	base::BrellAssert(size == 0, "size is 0.");
+	ReportIf(size == 0, kNoSizeText);
 	// The sum is taken in 64 bits so a large size cannot wrap. With 40 bytes in use of 100,
 	// appending 61 bytes is refused and appending 60 fills the buffer exactly.
-	if (uint64_t(m_uWritePosition) + size > m_uBufferSize) {
-		base::BrellAssert(1, "Buffer is full.");
-		refused = true;
-	}
+	refused |= ReportIf(uint64_t(m_uWritePosition) + size > m_uBufferSize, "Buffer is full.");
 	if (refused)
 		return false;
 	if (size) {
@@ -78,16 +76,16 @@
 
 bool CBuffer::Read(void* destination, uint32_t size)
 {
-	base::BrellAssert(destination == nullptr, "pDestination is 0.");
-	base::BrellAssert(size == 0, "size is 0.");
+	// As in Append, every check runs before returning.
+	bool refused = ReportIf(!destination, "pDestination is 0.");
+	ReportIf(size == 0, kNoSizeText);
 	// This is reported whenever the read position has reached the bytes in use, even when size is
 	// 0 and the read then succeeds.
-	base::BrellAssert(m_uReadPosition >= m_uWritePosition, "Eof.");
+	ReportIf(m_uReadPosition >= m_uWritePosition, "Eof.");
 	// With 40 bytes in use, reading 10 from position 35 gives 45 and counts as beyond. Nothing is
 	// copied and the position stays.
-	const bool beyond = uint64_t(m_uReadPosition) + size > m_uWritePosition;
-	base::BrellAssert(beyond, "Read beyond buffer.");
-	if (!destination || beyond)
+	refused |= ReportIf(uint64_t(m_uReadPosition) + size > m_uWritePosition, "Read beyond buffer.");
+	if (refused)
 		return false;
 	if (size) {
 		memcpy(destination, m_pBuffer + m_uReadPosition, size);
@@ -155,33 +153,22 @@
 
 bool CGrowingBuffer::Append(const void* data, uint32_t size)
 {
-	if (IsReadOnly()) {
-		base::BrellAssert(1, "You cannot append data to this buffer because its read-only.");
+	// Unlike CBuffer::Append, this stops at the first failure.
+	if (ReportIf(IsReadOnly(), kReadOnlyText) || ReportIf(!data, kNoDataText))
 		return false;
-	}
-	if (!data) {
-		base::BrellAssert(1, "pData is 0.");
-		return false;
-	}
-	if (size == 0) {
-		base::BrellAssert(1, "size is 0.");
+	if (ReportIf(size == 0, kNoSizeText))
 		return true;
-	}
 	const uint32_t used = GetWritePosition();
 	// The new size must fit in 32 bits, so it is checked in 64 bits before used + size is formed
 	// in 32 bits.
-	if (uint64_t(used) + size > 0xFFFFFFFFu) {
-		base::BrellAssert(1, "Allocation failed.");
+	if (ReportIf(uint64_t(used) + size > 0xFFFFFFFFu, kAllocationFailedText))
 		return false;
-	}
 	if (used + size > GetBufferSize()) {
 		// The buffer grows to exactly the bytes needed, with no slack. Appends of 10, 20 and 5
 		// allocate 10, 30 and 35 bytes in turn, copying the old bytes each time.
 		uint8_t* grown = new (std::nothrow) uint8_t[used + size];
-		if (!grown) {
-			base::BrellAssert(1, "Allocation failed.");
+		if (ReportIf(!grown, kAllocationFailedText))
 			return false;
-		}
 		if (GetBuffer())
 			memcpy(grown, GetBuffer(), GetBufferSize());
 		delete[] GetBuffer();
